These tests light metric rows only along the row, with `lightRow` and `lightColumns`. `MetricPlan` can also light cells that each lie on their own line down the map, through `lightAcross` and `lightSteps`, and no test here calls either. Their vector forms and their 32-bit line states could go wrong unnoticed. On every kernel, a line lit down the map should be shown to give the same light, hits and lit mask as the same heights lit as a row, including late starting steps and carries handed over from columns. Bad heights, output sizes and carries should be refused there too.

The tests around the metric model all walk in one direction. The case table goes through `expectSameAsLiteral`, which lights each row with `lightRow`; the long rows are compared with `lightRow` as well, and the refusals call `lightRow` and `lightColumns`. `MetricPlan` has two more public ways in, `lightAcross` and `lightSteps`, where each cell of the given heights belongs to a different line. Nothing here exercises them, so a mistake in either would leave these tests green.

The gap matters because these are not thin wrappers by contract. The header describes a separate eight-cell AVX2 form for steps, and a line state, `CellLine`, that holds `reach` and `first` as 32-bit values counted in steps, where `RowCarry` has 64-bit ones. The arithmetic that could go wrong is therefore partly different from what the row tests reach, even though the heights and the rays are the same.

The contract gives a simple check. A line is a sequence of heights, and whether it lies along a row or down the map must not change which rays stop at which cell. So I can take the rows the tests already build, treat each as a line down the map, light step after step of all of them together, and expect exactly what `lightRow` gives for each row alone.

For the expected value I use the scalar row form rather than the literal loop. In the case table the same rows go through `expectSameAsLiteral` just before, so the scalar row form is already tied to the literal hits there. A second run of the literal loop would cost time in proportion to the number of rays and prove nothing new. Comparing whole `RowProducts` also covers the colour words and the lit mask along with the hits.

The two ways differ only in the state they keep, so I want one small helper that holds both kinds and picks the call. `LinesDown` has the carries for `lightAcross`, the states and the next step for `lightSteps`, and one function that lights a row of heights. Writing the gather and scatter loops separately for each way would double the code, and a slip in one copy would look like an engine failure.

Lines have different lengths: the rows of the case table include one of a single cell, and the long rows run from 240 to 247 cells. A map row still needs a height for every line, so a line that has ended gets NoData from there on, and those outputs are not copied back. Every product starts filled with garbage by `RowProducts`, so a cell that the helper or the engine forgets to write shows up as a mismatch.

The second half of the case table needs one adjustment. With the base halfway up the range it checks a single random row of 37 cells. As a line down the map that would be one cell per step, which never fills a group of eight. I draw nine such rows instead, so that eight cells can go to a register and one is left over. The literal comparison then sees nine rows where it sees one today, so that check becomes stronger rather than different.

The number of lines deserves its own test, because down the map it decides which cells the vector groups take, much as the row's length does along it. Growing the set from 1 to 17 lines covers no full group, exactly one, one with a remainder, two, and two with a remainder. With 9 lines, for instance, the present tests never hand nine cells to either method. With the new test each step passes nine heights, and all nine lines must equal their rows. The base is 100 with heights drawn from 0 to 800, so some cells lie below it.

The step number is the other thing special to `lightSteps`. Its header allows 0 to 2^30 - 1, and the states hold step plus units in 32 bits, so the top of that range is where an overflow would show. Lines of at most 61 cells that begin at `kernels::noFirst - 61` start at step 1073741763 and use 1073741823 for their last cell, which is the highest step allowed. Starting late must not change anything, because a line's rays enter at its first valid cell, so the expected products are the same as for a start at 0. I also begin at 1 and at 1000.

`lightAcross` takes the same `RowCarry` as `lightColumns`, which suggests that a caller may switch between them in the middle of a line. I light each of nine lines in columns up to a cut, across up to cell 30, and in columns again for the last ten cells. With the cut at 29 only one step is lit across; with the cut at 1 there are 29. The products must equal the whole row's each time. I compare only outputs and not the final carries, since the header promises the outputs and says nothing about two different routes ending in an identical carry.

The refusals extend naturally. The header says that `lightAcross` throws as `lightColumns` does and that `lightSteps` throws as `lightAcross` does. `Row{1, INFINITY, 2}` is refused today only when it is lit as a row; under the new lines the same three heights, placed on three fresh lines, must throw `LightingError` both ways. The row of nine with 8848 at index 6 on the very fine cell matters more, because that height falls inside the first group of eight, so each kernel's own range check has to notice it.

Outputs of two cells for three heights get the same treatment. For the bad carries I put each one on the last of three lines, with fresh carries before it, so that a check which looks only at the first carry would fail. `lightSteps` takes no `RowCarry`, so that loop concerns `lightAcross` alone. I do not test a negative step or one past the limit, because the header gives the range without saying that a step outside it is refused.

Every refusal builds its `LinesDown` anew. The header leaves the outputs and states unspecified once the kernel has met a bad height, so reusing them after a throw would test something that nobody promises. The output buffers can be shared, because these checks never read them.

All of this stays in the test code and uses only declarations the included headers already provide, plus `<span>` for cutting lines into pieces. The existing checks remain, and the failure messages name the parameters, the kernel, the way and the line, so that a mismatch leads straight to one call. The cost should be modest, since the ways down the map do not loop over rays; what grows on the literal side is eight further rows of 37 cells per case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,73 @@
     cliff[4] = high;
     rows.push_back(cliff);
     return rows;
+}
+
+// The ways to light cells that each lie on their own line down the map: with a RowCarry per line,
+// or with the lines' states held in their steps.
+enum class Down { Across, Steps };
+constexpr Down waysDown[] = {Down::Across, Down::Steps};
+
+// Where each of some lines down the map stands; they are lit a row of the map at a time.
+struct LinesDown {
+    Down way;
+    std::vector<RowCarry> carries;
+    std::vector<kernels::CellLine> states;
+    std::int32_t step; // the next row's; only Down::Steps reads it
+
+    LinesDown(Down w, std::size_t count, std::int32_t firstStep = 0)
+        : way(w), carries(count), states(count, kernels::lineBefore), step(firstStep) {}
+
+    void light(const MetricPlan& plan, const Row& heights, const MetricRowOutputs& out) {
+        if (way == Down::Across)
+            plan.lightAcross(heights, carries, out);
+        else
+            plan.lightSteps(heights, step++, states, out);
+    }
+
+    // Cells [from, to) of every line, to the same places of its products. A line that has ended
+    // is NoData from there on.
+    void lightCells(const MetricPlan& plan, const std::vector<Row>& lines, std::size_t from,
+                    std::size_t to, std::vector<RowProducts>& products) {
+        for (std::size_t y = from; y < to; ++y) {
+            Row heights;
+            for (const Row& line : lines)
+                heights.push_back(y < line.size() ? line[y] : noData);
+            RowProducts across(lines.size());
+            light(plan, heights, across.outputs());
+            for (std::size_t x = 0; x < lines.size(); ++x)
+                if (y < lines[x].size()) {
+                    products[x].light[y] = across.light[x];
+                    products[x].hits[y] = across.hits[x];
+                    products[x].lit[y] = across.lit[x];
+                }
+        }
+    }
+};
+
+// Every kernel gives a line down the map what the scalar form gives the same heights in a row.
+void expectSameDown(const MetricParams& p, const std::vector<Row>& lines,
+                    std::int32_t firstStep = 0) {
+    const MetricPlan scalar(p, RowKernel::Scalar);
+    std::vector<RowProducts> want;
+    std::size_t longest = 0;
+    for (const Row& line : lines) {
+        want.push_back(lightRow(scalar, line));
+        longest = std::max(longest, line.size());
+    }
+    for (RowKernel kernel : metricKernels())
+        for (Down way : waysDown) {
+            std::vector<RowProducts> got;
+            for (const Row& line : lines)
+                got.emplace_back(line.size());
+            LinesDown(way, lines.size(), firstStep)
+                .lightCells(MetricPlan(p, kernel), lines, 0, longest, got);
+            for (std::size_t x = 0; x < lines.size(); ++x)
+                EXPECT_TRUE(got[x] == want[x])
+                    << describe(p) << ", " << kernelName(kernel)
+                    << (way == Down::Across ? ", across" : ", steps") << ", line " << x << " of "
+                    << lines.size() << ", first step " << firstStep;
+        }
 }
 
 TEST(MetricModel, MatchesTheLiteralLoopOnEveryKernel) {
@@ -72,10 +140,16 @@
     SplitMix rng(1501);
     for (const Case& c : cases) {
         MetricParams p = metric(c.cell, c.altitude, c.low, c.rayHmax, c.z);
-        expectSameAsLiteral(p, rowsFor(rng, 61, c.low, c.high));
+        const std::vector<Row> rows = rowsFor(rng, 61, c.low, c.high);
+        expectSameAsLiteral(p, rows);
+        expectSameDown(p, rows);
         // A base above some cells: rays below it are exact too.
         p.base = (c.low + c.high) / 2;
-        expectSameAsLiteral(p, {randomRow(rng, 37, c.low, c.high, 0.1)});
+        std::vector<Row> above;
+        for (int i = 0; i < 9; ++i) // down the map, a vector group and a cell left over
+            above.push_back(randomRow(rng, 37, c.low, c.high, 0.1));
+        expectSameAsLiteral(p, above);
+        expectSameDown(p, above);
     }
 }
 
@@ -83,6 +157,7 @@
 TEST(MetricModel, KernelsAgreeOnLongRowsOfEveryLength) {
     SplitMix rng(1502);
     const MetricParams p = metric(20, 20, 0, std::nullopt, 1.5);
+    std::vector<Row> lines; // the same rows down the map, ending one after the other
     for (int width = 240; width < 248; ++width) {
         const Row row = randomRow(rng, width, 0, 800, 0.02);
         const RowProducts scalar = lightRow(MetricPlan(p, RowKernel::Scalar), row);
@@ -90,7 +165,9 @@
         for (RowKernel kernel : metricKernels())
             EXPECT_TRUE(lightRow(MetricPlan(p, kernel), row) == scalar)
                 << kernelName(kernel) << ", " << width;
-    }
+        lines.push_back(row);
+    }
+    expectSameDown(p, lines);
 }
 
 // A row against the light, read from its end: every kernel gives the scalar form's outputs and
@@ -136,6 +213,51 @@
     }
 }
 
+// Down the map the number of lines decides which cells fill a vector group and which are left
+// over: every count up to two groups of eight and one more.
+TEST(MetricModel, AnyNumberOfLinesDownTheMapMatchesTheirRows) {
+    SplitMix rng(1504);
+    const MetricParams p = metric(20, 20, 100, 60.0, 1.5);
+    std::vector<Row> lines;
+    for (int count = 1; count <= 17; ++count) {
+        lines.push_back(randomRow(rng, 20 + count, 0, 800, 0.1));
+        expectSameDown(p, lines);
+    }
+}
+
+// The step a line begins at changes nothing, up to lines whose last cell is at step 2^30 - 1.
+TEST(MetricModel, LinesDownTheMapMayBeginAtAnyStep) {
+    SplitMix rng(1505);
+    const std::vector<Row> lines = rowsFor(rng, 61, 0, 800);
+    for (std::int32_t firstStep : {1, 1000, kernels::noFirst - 61})
+        expectSameDown(metric(20, 20, 0, std::nullopt, 1.5), lines, firstStep);
+}
+
+// One carry serves both directions: lines lit in columns up to a cut, across up to cell 30 and in
+// columns again get the whole row's outputs.
+TEST(MetricModel, CarriesGoFromColumnsToAcrossAndBack) {
+    SplitMix rng(1506);
+    std::vector<Row> lines;
+    for (int i = 0; i < 9; ++i)
+        lines.push_back(randomRow(rng, 40, 0, 800, 0.1));
+    for (RowKernel kernel : metricKernels())
+        for (std::size_t cut : {1u, 7u, 29u}) {
+            const MetricPlan plan(metric(20, 20, 0, 60.0, 1.5), kernel);
+            std::vector<RowProducts> got(lines.size(), RowProducts(40));
+            LinesDown down(Down::Across, lines.size());
+            for (std::size_t x = 0; x < lines.size(); ++x)
+                down.carries[x] = plan.lightColumns(std::span(lines[x]).first(cut), RowCarry{},
+                                                    got[x].outputs(0, cut));
+            down.lightCells(plan, lines, cut, 30, got);
+            for (std::size_t x = 0; x < lines.size(); ++x) {
+                plan.lightColumns(std::span(lines[x]).subspan(30), down.carries[x],
+                                  got[x].outputs(30, 10));
+                EXPECT_TRUE(got[x] == lightRow(plan, lines[x]))
+                    << kernelName(kernel) << ", cut at " << cut << ", line " << x;
+            }
+        }
+}
+
 TEST(MetricModel, ResolvesAThousandthOfACell) {
     for (double altitude : {1.0, 45.0, 89.0, MetricAltitudeMax})
         for (double cell : {0.001, 1.0, 30.0, 1e5}) {
@@ -170,6 +292,8 @@
     for (const Row& row : {Row{1, INFINITY, 2}, Row{-INFINITY}, Row{noData, 1e20}}) {
         RowProducts out(row.size());
         EXPECT_THROW(plan.lightRow(row, out.outputs()), LightingError);
+        for (Down way : waysDown)
+            EXPECT_THROW(LinesDown(way, row.size()).light(plan, row, out.outputs()), LightingError);
     }
     // Everest on a cell of 10 micrometres at 1 degree: far more than 2^29 descents.
     for (RowKernel kernel : metricKernels()) {
@@ -179,14 +303,23 @@
         RowProducts out(row.size());
         EXPECT_THROW(fine.lightRow(row, out.outputs()), LightingError) << kernelName(kernel);
         EXPECT_THROW(fine.heightUnits(8848), LightingError);
+        for (Down way : waysDown)
+            EXPECT_THROW(LinesDown(way, row.size()).light(fine, row, out.outputs()), LightingError)
+                << kernelName(kernel);
     }
     RowProducts shorter(2);
     EXPECT_THROW(plan.lightRow(Row{1, 2, 3}, shorter.outputs()), LightingError);
+    for (Down way : waysDown)
+        EXPECT_THROW(LinesDown(way, 3).light(plan, Row{1, 2, 3}, shorter.outputs()), LightingError);
     RowProducts three(3);
     for (const RowCarry& carry :
          {RowCarry{false, 3, 0}, RowCarry{true, -1, 4}, RowCarry{true, std::int64_t{1} << 40, 5},
-          RowCarry{true, 0, std::int64_t{1} << 30}})
+          RowCarry{true, 0, std::int64_t{1} << 30}}) {
         EXPECT_THROW(plan.lightColumns(Row{1, 2, 3}, carry, three.outputs()), LightingError);
+        std::vector<RowCarry> carries(3);
+        carries.back() = carry; // after two lines that could be lit
+        EXPECT_THROW(plan.lightAcross(Row{1, 2, 3}, carries, three.outputs()), LightingError);
+    }
 }
 
 } // namespace
